The main loop tests mostly check where a run ends, not how it got there. Twelve Rights or Lefts must finish on page 1, but the pages in between go unchecked, though the comment claims every page is passed. The key table reads the event at the ESC position without first checking that ESC was read. Make every test confirm that the loop read exactly the keys typed, in order, up to ESC. Check the page sequence where keys arrive once the loop is idle, and cover arrows mixed with capitals and ignored keys queued between page turns.

The weakness is clearest in TwelveTurnsEitherWayComeBackToTheStartPage. It queues twelve presses of one arrow, then checks for twelve page changes and for CurrentPage being 1 at the end. Its comment says the changes pass through every page, but no check supports that. Any sequence of twelve changes that happens to return to page 1 satisfies the test.

A concrete input shows the gap. Suppose Left went from 1 to 12 and the next Left went back to 1, alternating from then on. Twelve Lefts would still give twelve changes and CurrentPage equal to 1, so the present test passes. The sequence it should demand is 1, 12, 11 and so on down to 2, then 1. For Right the sequence is the same list read backwards, 1, 2, up to 12, then 1.

CurrentPage is a global that the tests read once the run is over, so the intermediate values have to be captured while the viewer runs. The PC already offers a seam for this: machine::Observer has OnRetrace, and Pc has AddObserver. An observer that looks at viewer::CurrentPage at each retrace and notes a value only when it differs from the last one yields the list of pages in order of visit. I call it PageLog.

Sampling at retraces is fine enough. A page stays current at least through the 45 ms wait of the next turn, and a change itself contains 22 waits of 50 ms, so several retraces should fall within each stay. The update of CurrentPage, including the wrap between 1 and 12, probably happens without any time passing, so no out-of-range intermediate value should be observed. The header declares the page to be 1 to 12 in any case.

The start of the log needs care. CurrentPage outlives a ViewerRun, so before the loop begins it may still hold the page of an earlier run, and the two directions in the twelve-turn test run one after the other in the same process. I therefore ignore retraces before kIdle, which is half a second after the opening ends. A key typed at kIdle is polled at that time or later and acted on only in the next turn, after another 45 ms wait, so page 1 is always seen first.

That choice has a cost. In KeysTypedDuringTheOpeningWaitAndTheFirstTurnActsOnNone the first change starts before kIdle, so the log would miss page 1. Starting the log at kOpeningMs instead would rest on exactly when the viewer first sets CurrentPage, which I would rather not assume. That test keeps its existing checks on change positions and on the final page, and I only make page-sequence checks where the keys arrive at kIdle or later.

The second weakness is the ESC position. EscapeRead returns events.size() when no read gave 27, and the key table indexes run.events() with that result directly. If the loop ever ended without reading ESC, the test would read past the end of the vector instead of failing with a message. EscapeEndsTheTurnThatReadsIt guards against this with ASSERT_LT, and that guard belongs in the step every test goes through.

The same step can account for the keys. KeyBytes already lists the bytes of DOS reads between two positions, so reading from position 0 through the ESC read gives everything the program took from the keyboard until the loop ended. The expected list follows from the typed keystrokes: a key whose ascii is 0 gives 0 and then its scan code, and any other key gives its ascii. For Left in the key table that is 0, 75, 27. For lowercase k it is 107, 27. At present the table would accept a lost or repeated byte as long as the page and the number of changes came out right.

I put these pieces in one small wrapper, LoopRun, which owns the ViewerRun and the PageLog. Type forwards to the viewer run and records the expected bytes. End types ESC and then the Space that lets the closing finish, which every test here needs. The Space is not recorded, because it belongs to the closing and not to the loop. Run asserts exit code 0, that ESC was read, and that the bytes match. Changing ViewerRun itself would affect tests that have nothing to do with the loop, so the wrapper stays local.

Since Run uses fatal assertions inside a helper, callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an ESC position that is not valid. The macro also reports the calling line, so a failure still points at the right test. The log is declared before the viewer run so that it is destroyed after the PC that holds a pointer to it. The expected bytes are recorded in call order, so each test must type its keys in time order, as they all do.

The keystroke-per-turn test has a similar mismatch between comment and check. It says that each idle turn has one pulse step and one wait, but it counts DAC writes only between turns[4] and turns[5]. The four turns before that read Up, Ctrl-C, Down and k, none of which turns a page, so they should look the same. I check all five spans for two DAC writes and exactly one delay of any length. The test already requires at least six turns, so turns[turn + 1] stays in range.

Two situations deserve cases of their own. The first mixes arrows with capitals: Right, M, Left, K, Left must visit 1, 2, 3, 2, 1, 12 in five changes. The key table tries each of these keys once, always from page 1, so it cannot show that K steps back from page 2 or that M steps forward from it. The second queues Up and m between two Rights. The pages must be 1, 2, 3, and three 45 ms waits must lie between the two change starts: one before acting on Up, one before acting on m, and one before acting on the second Right.

The time allowances stay generous. The Space comes 20 seconds after five queued keys and 10 seconds after two page turns, while the twelve-turn test allows 40 seconds for twelve changes. On the virtual clock this waiting costs no real time. The default 60 second stop time also leaves ample room for the closing in both new cases.

No existing expectation is dropped or loosened. The exit code in the key table becomes a fatal check, and this is right because the later checks mean little after a failed run. In the test with three Rights typed during a change I keep the final page 5 and also require the sequence 1, 2, 3, 4, 5, which shows that the queued keys each advance one page. The header for machine::Observer and machine::FrameView becomes a direct include, because the tests now name those types themselves.

@@ -1,6 +1,7 @@
 // The main loop and the keyboard, through whole runs of the viewer.
 #include <gtest/gtest.h>
 
+#include "machine/pc.h"
 #include "tests/viewer/page_changes.h"
 #include "tests/viewer/viewer_run.h"
 #include "viewer/flow/main_loop.h"
@@ -27,6 +28,67 @@
   return FindFirst(events, [](const Event& e) { return e.Is("int21") && e.Get("result") == 27; });
 }
 
+// The pages the viewer was on from kIdle until it exited, one entry per stay. Before the loop
+// begins, CurrentPage may still hold the page of an earlier run, so earlier retraces don't count.
+class PageLog : public machine::Observer {
+ public:
+  void OnRetrace(uint64_t time_us, const machine::FrameView& /*frame*/) override {
+    if (time_us < kIdle * 1000) return;
+    if (pages_.empty() || pages_.back() != viewer::CurrentPage) {
+      pages_.push_back(viewer::CurrentPage);
+    }
+  }
+  const std::vector<int>& pages() const { return pages_; }
+
+ private:
+  std::vector<int> pages_;
+};
+
+// A run that ESC ends, with every byte the loop reads checked against the keys typed.
+class LoopRun {
+ public:
+  LoopRun() { run_.pc().AddObserver(&page_log_); }
+
+  // Keys must be typed in time order.
+  LoopRun& Type(uint64_t ms, machine::Keystroke key) {
+    run_.Type(ms, key);
+    if (key.ascii == 0) {
+      typed_.push_back(0);
+      typed_.push_back(key.scan);
+    } else {
+      typed_.push_back(key.ascii);
+    }
+    return *this;
+  }
+
+  // ESC for the loop, then the Space that the closing waits for.
+  void End(uint64_t escape_ms, uint64_t space_ms) {
+    Type(escape_ms, keys::kEsc);
+    run_.Type(space_ms, keys::kSpace);
+  }
+
+  // Runs the viewer; fails unless it exits with 0 after reading exactly the keys typed, in order,
+  // up to ESC. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Run(uint64_t stop_ms = 60000) {
+    ASSERT_EQ(run_.Run(stop_ms).exit_code, 0);
+    escape_ = EscapeRead(events());
+    ASSERT_LT(escape_, events().size());
+    ASSERT_EQ(KeyBytes(events(), 0, escape_ + 1), typed_);
+  }
+
+  machine::Pc& pc() { return run_.pc(); }
+  const Events& events() const { return run_.events(); }
+  const std::vector<int>& pages() const { return page_log_.pages(); }
+  // Position of the ESC read, once Run has passed.
+  size_t escape() const { return escape_; }
+
+ private:
+  PageLog page_log_;  // before run_, whose PC points to it
+  ViewerRun run_;
+  std::vector<int64_t> typed_;
+  size_t escape_ = 0;
+};
+
 struct KeyCase {
   const char* name;
   machine::Keystroke key;
@@ -39,16 +101,18 @@
 // pages as the arrows do; from page 1, going back wraps to 12.
 TEST_P(KeyTable, OnlyLeftRightAndCapitalKMTurnPages) {
   const KeyCase& c = GetParam();
-  ViewerRun run;
+  LoopRun run;
   // ESC comes 3 s after the key, time for any page change, and the Space 3 s after that.
-  run.Type(kIdle, c.key).Type(kIdle + 3000, keys::kEsc).Type(kIdle + 6000, keys::kSpace);
-  const host::RunResult result = run.Run();
-  EXPECT_EQ(result.exit_code, 0);
+  run.Type(kIdle, c.key).End(kIdle + 3000, kIdle + 6000);
+  ASSERT_NO_FATAL_FAILURE(run.Run());
   EXPECT_EQ(viewer::CurrentPage, c.page_after);
+  std::vector<int> pages{1};
+  if (c.page_after != 1) pages.push_back(c.page_after);
+  EXPECT_EQ(run.pages(), pages);
   // Exactly one change for the page-turning keys, none for the rest.
   EXPECT_EQ(PageChangeStarts(run.events()).size(), c.page_after == 1 ? 0u : 1u);
   // The viewer ran on until ESC, whatever the key.
-  EXPECT_GT(run.events()[EscapeRead(run.events())].t, (kIdle + 3000) * 1000);
+  EXPECT_GT(run.events()[run.escape()].t, (kIdle + 3000) * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +125,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLoop, TakesOneKeystrokePerTurnInTheOrderTyped) {
-  ViewerRun run;
+  LoopRun run;
   // All four are typed at 1 s, inside the opening, and wait in the buffer.
   for (machine::Keystroke key : {keys::kUp, keys::kCtrlC, keys::kDown, keys::kLowerK}) {
     run.Type(1000, key);
   }
-  run.Type(kIdle, keys::kEsc).Type(kIdle + 3000, keys::kSpace);
-  ASSERT_EQ(run.Run().exit_code, 0);
+  run.End(kIdle, kIdle + 3000);
+  ASSERT_NO_FATAL_FAILURE(run.Run());
   const Events& e = run.events();
   const auto turns = Turns(e);
   ASSERT_GE(turns.size(), 6u);
@@ -78,18 +142,21 @@
   EXPECT_EQ(KeyBytes(e, turns[2], turns[3]), (std::vector<int64_t>{0, 80}));
   EXPECT_EQ(KeyBytes(e, turns[3], turns[4]), (std::vector<int64_t>{'k'}));
   EXPECT_EQ(KeyBytes(e, turns[4], turns[5]), (std::vector<int64_t>{}));
-  // Each idle turn: one pulse step (two DAC writes), the wait, one poll.
-  EXPECT_EQ(DacWrites(e, turns[4], turns[5]).size(), 2u);
+  // Each turn, with an ignored key or none: one pulse step (two DAC writes), the wait, one poll.
+  for (size_t turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(DacWrites(e, turns[turn], turns[turn + 1]).size(), 2u);
+    EXPECT_EQ(Find(e, Op("delay"), turns[turn], turns[turn + 1]).size(), 1u);
+  }
   EXPECT_TRUE(PageChangeStarts(e).empty());
 }
 
 TEST(MainLoop, EscapeEndsTheTurnThatReadsIt) {
-  ViewerRun run;
-  run.Type(kIdle, keys::kEsc).Type(kIdle + 3000, keys::kSpace);
-  ASSERT_EQ(run.Run().exit_code, 0);
-  const Events& e = run.events();
-  const size_t escape = EscapeRead(e);
-  ASSERT_LT(escape, e.size());
+  LoopRun run;
+  run.End(kIdle, kIdle + 3000);
+  ASSERT_NO_FATAL_FAILURE(run.Run());
+  const Events& e = run.events();
+  const size_t escape = run.escape();
   // No 45 ms wait follows the ESC read: the loop leaves without finishing its turn.
   EXPECT_TRUE(Find(e, Delay(45), escape).empty());
   // The closing's fade-out reads the DAC next.
@@ -105,10 +172,10 @@
 }
 
 TEST(MainLoop, EscapeDuringTheOpeningEndsAfterOneTurn) {
-  ViewerRun run;
+  LoopRun run;
   // ESC is typed during the opening, so the loop runs one turn before it reads it.
-  run.Type(1000, keys::kEsc).Type(kIdle + 3000, keys::kSpace);
-  ASSERT_EQ(run.Run().exit_code, 0);
+  run.End(1000, kIdle + 3000);
+  ASSERT_NO_FATAL_FAILURE(run.Run());
   const Events& e = run.events();
   const auto turns = Turns(e);
   ASSERT_EQ(turns.size(), 1u);
@@ -122,10 +189,10 @@
 }
 
 TEST(MainLoop, KeysTypedDuringTheOpeningWaitAndTheFirstTurnActsOnNone) {
-  ViewerRun run;
+  LoopRun run;
   run.Type(500, keys::kRight).Type(1000, keys::kRight);
-  run.Type(kIdle + 6000, keys::kEsc).Type(kIdle + 9000, keys::kSpace);
-  ASSERT_EQ(run.Run().exit_code, 0);
+  run.End(kIdle + 6000, kIdle + 9000);
+  ASSERT_NO_FATAL_FAILURE(run.Run());
   const Events& e = run.events();
   const auto turns = Turns(e);
   const auto changes = PageChangeStarts(e);
@@ -142,18 +209,19 @@
 }
 
 TEST(MainLoop, RightsTypedDuringAChangeEachGetAFullChangeBeforeEscape) {
-  ViewerRun run;
+  LoopRun run;
   run.Type(kIdle, keys::kRight);
   // Three more Rights at 600 ms, during the change the first one starts, then ESC at 700 ms behind
   // them in the buffer.
   for (int k = 0; k < 3; ++k) run.Type(kIdle + 600, keys::kRight);
-  run.Type(kIdle + 700, keys::kEsc).Type(kIdle + 15000, keys::kSpace);
-  ASSERT_EQ(run.Run().exit_code, 0);
+  run.End(kIdle + 700, kIdle + 15000);
+  ASSERT_NO_FATAL_FAILURE(run.Run());
   const Events& e = run.events();
   const auto changes = PageChangeStarts(e);
   ASSERT_EQ(changes.size(), 4u);
   // Four changes from page 1 end on page 5.
   EXPECT_EQ(viewer::CurrentPage, 5);
+  EXPECT_EQ(run.pages(), (std::vector<int>{1, 2, 3, 4, 5}));
   // One turn between successive changes, and the ESC read after the last.
   const auto turns = Turns(e);
   for (size_t k = 1; k < changes.size(); ++k) {
@@ -165,15 +233,47 @@
 }
 
 TEST(MainLoop, TwelveTurnsEitherWayComeBackToTheStartPage) {
-  for (machine::Keystroke key : {keys::kRight, keys::kLeft}) {
-    ViewerRun run;
-    // Twelve changes in one direction pass through every page and land back on 1.
-    for (int k = 0; k < 12; ++k) run.Type(kIdle, key);
-    run.Type(kIdle, keys::kEsc).Type(kIdle + 40000, keys::kSpace);
-    ASSERT_EQ(run.Run(120000).exit_code, 0);
+  // Twelve changes in one direction pass through every page and land back on 1.
+  const std::vector<int> forward{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "Right" : "Left");
+    LoopRun run;
+    for (int k = 0; k < 12; ++k) run.Type(kIdle, right ? keys::kRight : keys::kLeft);
+    run.End(kIdle, kIdle + 40000);
+    ASSERT_NO_FATAL_FAILURE(run.Run(120000));
     EXPECT_EQ(PageChangeStarts(run.events()).size(), 12u);
     EXPECT_EQ(viewer::CurrentPage, 1);
-  }
+    EXPECT_EQ(run.pages(), right ? forward : backward);
+  }
+}
+
+TEST(MainLoop, ArrowsAndCapitalsMixedEachStepFromThePageReached) {
+  LoopRun run;
+  // Two steps forward, then three back, the last of them from page 1 to 12.
+  for (machine::Keystroke key :
+       {keys::kRight, keys::kUpperM, keys::kLeft, keys::kUpperK, keys::kLeft}) {
+    run.Type(kIdle, key);
+  }
+  run.End(kIdle, kIdle + 20000);
+  ASSERT_NO_FATAL_FAILURE(run.Run());
+  EXPECT_EQ(PageChangeStarts(run.events()).size(), 5u);
+  EXPECT_EQ(run.pages(), (std::vector<int>{1, 2, 3, 2, 1, 12}));
+}
+
+TEST(MainLoop, IgnoredKeysBetweenPageTurnsTakeOneTurnEach) {
+  LoopRun run;
+  for (machine::Keystroke key : {keys::kRight, keys::kUp, keys::kLowerM, keys::kRight}) {
+    run.Type(kIdle, key);
+  }
+  run.End(kIdle, kIdle + 10000);
+  ASSERT_NO_FATAL_FAILURE(run.Run());
+  const Events& e = run.events();
+  const auto changes = PageChangeStarts(e);
+  ASSERT_EQ(changes.size(), 2u);
+  // A wait each for the turns that act on Up, on 'm' and on the second Right.
+  EXPECT_EQ(Find(e, Delay(45), changes[0], changes[1]).size(), 3u);
+  EXPECT_EQ(run.pages(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
